The print tests on a real CUPS queue do not cover two messages printed one after the other, and the test mails all carry the same subject. We want a case that prints two different messages in a row. It should show that the queue gets one completed job for each, holding that message's own header and body, so that mixed-up or lost prints are noticed.

`Message` takes a paragraph count and writes the fixed header `Subject: Printed for real` into every mail. Two mails built by it can therefore differ only in how far their numbered paragraphs run, and their printed headers would read the same. That is enough for a test that prints one mail, but not for one that has to tell from a spooled document which message it came from. The default printer lays a print out into a temporary PDF file and then hands that file to the queue, so a second print that picked up the wrong file or document is a mistake worth guarding against.

I give `Message` a second parameter for the subject, with `Printed for real` as its default. `Message(20)` then still yields the same header lines and body as now, while `Message(40, "Second letter")` yields `Subject: Second letter` above forty paragraphs. The alternative is a separate builder for the new case, but that would repeat the MIME header and the paragraph text only to vary one line.

The new case prints twenty paragraphs as `First letter` and then forty as `Second letter`, each from its own window. Afterwards it expects no error box, an empty temporary folder and exactly two jobs, both completed and both with the usual title. The first spooled document must contain its subject and paragraph 20, but neither the second subject nor paragraph 21. The second must contain its own subject and paragraph 40, and not the first subject. If the second job were handed the first message's PDF, the checks for `Second letter` and paragraph 40 would both fail. Different lengths matter here because the subject only proves the header, whereas the last paragraph proves the body.

Two details need care. I do not want to rely on the order in which libcups returns jobs, so I take the lower job id as the first print and the higher one as the second; the scheduler numbers jobs as they arrive. I also leave the PDF files written by cups-pdf uncounted in this case. Both jobs have the same title, and cups-pdf probably names its output after the title, so the second file may replace the first. A count of two would then test the backend's naming rather than our printing, while the spooled documents show directly what each job was handed.

Both windows are closed before I wait for the queue, so the jobs may still be running when the loop ends. `WaitForJobs` therefore has to come before the job states are read, and the scheduler's log goes into the failure message because a stuck or aborted job is hard to explain without it. The case starts its queue through `START_CUPS_OR_SKIP`, so it is skipped with a reason on a machine without a usable CUPS setup.

@@ -33,13 +33,14 @@
 }
 
 // Builds an HTML mail with CRLF line ends and the given number of numbered paragraphs. 150
-// paragraphs fill several pages; 6000 make a print long enough to cancel while it runs.
-std::string Message(int paragraphs) {
+// paragraphs fill several pages; 6000 make a print long enough to cancel while it runs. The
+// subject tells the prints of several messages apart.
+std::string Message(int paragraphs, const std::string& subject = "Printed for real") {
     std::string body = "<html><body>";
     for (int i = 1; i <= paragraphs; ++i)
         body += "<p>Paragraph " + std::to_string(i) + " of a message printed on a real queue.</p>";
-    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: Printed for real\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" +
+    return "From: a@example.com\r\nTo: b@example.com\r\nSubject: " + subject +
+           "\r\nMIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n" +
            body + "</body></html>\r\n";
 }
 
@@ -88,6 +89,41 @@
     ASSERT_EQ(out.size(), 1) << cups.Log().toStdString();
     // The printer's PDF must have exactly as many pages as the spooled document.
     EXPECT_EQ(PdfPageCount(out[0]), pages.size());
+}
+
+TEST(CupsPrint, TwoMessagesPrintedInARowAreTwoJobsWithTheirOwnText) {
+    START_CUPS_OR_SKIP(cups);
+    FakeUi ui;
+    MessageFolder folder;
+    QTemporaryDir tmpRoot;
+    ScopedTempFolder tmp(tmpRoot.filePath("tmp"));
+    for (const std::string& message : {Message(20, "First letter"), Message(40, "Second letter")}) {
+        auto view = LoadedView(folder, message);
+        view->show();
+        FindIn<QToolButton>(*view, "BtnPrint")->click();
+        view->hide();
+    }
+    ASSERT_TRUE(ui.dialogs.boxes.empty()) << ui.dialogs.boxes[0].text;
+    EXPECT_EQ(FilesIn(tmpRoot.filePath("tmp")), QStringList());
+
+    ASSERT_TRUE(cups.WaitForJobs(120000)) << cups.Log().toStdString();
+    const auto jobs = cups.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << cups.Log().toStdString();
+        EXPECT_EQ(job.title, "Caseway EMail Message");
+    }
+    // The lower id is the earlier print, in whatever order the jobs are listed. The printer's
+    // PDFs are not counted: the jobs share a title, so one file may replace the other.
+    const QString first = PdfPages(cups.SpooledDocument(qMin(jobs[0].id, jobs[1].id))).join('\n');
+    const QString second = PdfPages(cups.SpooledDocument(qMax(jobs[0].id, jobs[1].id))).join('\n');
+    EXPECT_TRUE(first.contains("First letter"));
+    EXPECT_TRUE(first.contains("Paragraph 20 of a message printed on a real queue."));
+    EXPECT_FALSE(first.contains("Second letter"));
+    EXPECT_FALSE(first.contains("Paragraph 21 of"));
+    EXPECT_TRUE(second.contains("Second letter"));
+    EXPECT_TRUE(second.contains("Paragraph 40 of a message printed on a real queue."));
+    EXPECT_FALSE(second.contains("First letter"));
 }
 
 TEST(CupsPrint, APrintCancelledHalfwayLeavesNoJobAndNoPdf) {
